The whole-file tests exercise reading only. Writing has no coverage here, although its contract matters more to users: the new text must replace an earlier file completely, nothing may be left beside the target after a successful write, and a write that cannot succeed must be reported as an engine failure.

Please cover writing over an earlier file with shorter, binary and empty text, and covering a target that cannot be written: one below a regular file, and one that is a non-empty folder. Files already there must stay readable. The existing reading checks must stay as strict.

The fixture creates its input files with its own `write` helper, which streams the text through `std::ofstream`. The test that follows then passes paths to `readWholeFile` and compares the content or the failure message. `writeWholeFile`, declared in the same header, takes no part in this, so a regression in it would pass these tests unnoticed.

The header promises three things about `writeWholeFile`: it writes beside the target first, it renames the result over the target, and it fails with `EngineFailure`. The first two have consequences that a test can observe without knowing the implementation. After a successful write the target holds exactly the new text, and the temporary neighbour is gone because it has become the target. I pin down those consequences rather than the name of the temporary file, which is an internal choice.

For the successful case I write three texts in turn to one path named `target`. The first is "a longer text", 13 bytes, and it creates the file. The second is the three bytes `a`, NUL, `b`, and the third is empty. The order matters: if a write overwrote in place without truncating, the second read would return 13 bytes, starting with the three new ones, and the comparison would fail. A write that stopped at the NUL would leave one byte and fail as well. The empty text checks that a write with no bytes still replaces the earlier content.

After each of those writes the test also compares the folder's entries with the set containing only `target`. A small `names` helper on the fixture collects them with `directory_iterator`. I return a `std::set` because directory iteration has no specified order, and a set makes the comparison independent of it. Checking the complete set is better than probing for a particular suffix, since a leftover under any name then shows up.

For failures I need targets that fail regardless of who runs the tests. Making the folder read-only is the obvious idea, but a process running as root usually ignores those permissions, so the test would depend on the account. A path such as `plain/child`, where `plain` is a regular file, cannot be created by anyone. A folder that contains a file cannot be replaced by renaming a regular file over it, so the second target, `taken`, fails too. I avoid a merely missing parent folder, because the header does not say whether such a parent would be created.

In both cases the failure text should begin with "cannot write ", which is how `cannotWriteFile` starts its message. I do not compare the full text. The reason at the end probably comes from the system and may differ between platforms, and whether the path in the message is the target or its temporary neighbour still has to be checked. The prefix together with the exception type is what the header supports. After each attempt, `plain` and `taken/inner` must both still read as "old". I make no claim about leftovers after a failed write, because the header promises none.

The reading loop already has a try/catch that turns an `EngineFailure` into a comparison of its message. The write test needs the same thing, and a second copy would be awkward, so I move that logic into a free function, `failureOf`, which runs an operation and returns the message. It takes a `std::function<void()>`, so the read and the write can both be passed as lambdas. A plain `EXPECT_THROW` would be shorter, but it would discard the message that both tests want to inspect.

The reading checks stay as strict with this helper. Suppose a row that should fail expects "cannot read the file: not a regular file". When `readWholeFile` throws exactly that text, both the present catch block and the new comparison pass. When it throws other text, both report a mismatch. When it returns normally, the present code records "read without failing". The new code records "finished without failing", returns an empty string, and the comparison with the expected message fails as well. An exception of another type is still not caught and still fails the test.

Apart from that, the new code needs `<functional>` for the helper's parameter and `<set>` for the folder listing. The new tests use `readWholeFile` with its default limit of 64 MiB, far above these few bytes, so the limit plays no part in them. They also keep every path inside the fixture's folder, which `TearDown` removes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The message of the EngineFailure that `operation` throws; a test failure when it throws none.
+std::string failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EngineFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "finished without failing";
+  return "";
+}
+
 // A folder of its own below the system's temporary folder, removed afterwards.
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -28,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The names of everything in the folder, so that a leftover beside a written file shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::string write(const std::string& name, const std::string& text) {
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
@@ -36,6 +58,31 @@
 
   fs::path folder_;
 };
+
+// A written file holds exactly the new text, whatever it held before, with nothing left beside it.
+TEST_F(WholeFileTest, WritesTheWholeTextOverAnEarlierFile) {
+  const std::string path = (folder_ / "target").string();
+  for (const std::string& text : {std::string("a longer text"), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(text.size());
+    writeWholeFile(path, text);
+    EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_EQ(names(), std::set<std::string>{"target"});
+  }
+}
+
+// A target below a regular file or in place of a filled folder fails; the files there stay whole.
+TEST_F(WholeFileTest, ReportsAWriteThatCannotSucceed) {
+  fs::create_directory(folder_ / "taken");
+  const std::vector<std::string> kept = {write("plain", "old"), write("taken/inner", "old")};
+  for (const std::string& target : {kept[0] + "/child", (folder_ / "taken").string()}) {
+    SCOPED_TRACE(target);
+    const std::string failure = failureOf([&] { writeWholeFile(target, "new"); });
+    EXPECT_TRUE(failure.starts_with("cannot write ")) << failure;
+    for (const std::string& path : kept) {
+      EXPECT_EQ(readWholeFile(path), "old");
+    }
+  }
+}
 
 // Only a regular file within the limit is read; a FIFO is refused at once instead of waiting for
 // a writer, and a device that never ends is refused before anything is read from it.
@@ -66,12 +113,7 @@
       EXPECT_EQ(readWholeFile(row.path, row.limit), row.expected);
       continue;
     }
-    try {
-      readWholeFile(row.path, row.limit);
-      ADD_FAILURE() << "read without failing";
-    } catch (const EngineFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), row.expected);
-    }
+    EXPECT_EQ(failureOf([&] { readWholeFile(row.path, row.limit); }), row.expected);
   }
 }
 
